The period texts and the Named enum are matched only by position, so moving an enumerator, or inserting one ahead of an existing period, still compiles and makes byName return the wrong period. Such a change should fail the build, with runtime results unchanged.

byName looks up a text with names().indexOf and casts the index i straight to Named. That is correct only while the texts in names() stand in the same order as the enumerators, and at present a comment is all that states this. The period bar makes the same cast on its own list index before it calls apply. If the two orders drift apart, the program still compiles and a report silently covers the wrong dates.

As an example, suppose somebody inserts a LastWeek enumerator after LastMonth and forgets the list. LastWeek then has the value 3 and CurrentYear has 4, but "Current Year" is still at index 3, so byName returns LastWeek for it. With the present lines this builds. With the new lines, numberedInOrder compares CurrentYear, now 4, with the expected 3 and yields false, so the static_assert stops the build. For the enum as it stands, LastYear is 0 and Today is 6, the condition holds, and byName(u"Today") still finds index 6 and returns Named::Today.

I put the assertion inside names(), directly above the texts, because whoever has to correct the order needs both in view. A runtime assertion would fire only once the code runs, whereas the enumerator values are already known at compile time. A table pairing each enumerator with its text would also work, but the QStringList would then have to be filled from it, which is more code than this check deserves. The list itself stays as it is, with its QStringLiteral entries.

The check has limits. It compares enumerator values, not the strings, so swapping two texts in the list still needs a test that compares names() and byName with the expected order; the existing period test does that. An enumerator appended after Today shifts no existing value, so it does not trip the assertion either. No new runtime test is needed, because a successful build is itself the evidence that the condition holds. The comment in byName should point to the assertion, since the order no longer rests on convention alone.

@@ -8,8 +8,24 @@
 
 #include "reports/ReportFilter.h"
 
+namespace {
+
+// Whether the periods have the enum values 0, 1, 2 and so on in the order given.
+template <typename... Periods> constexpr bool numberedInOrder(Periods... periods)
+{
+    int next = 0;
+    return ((static_cast<int>(periods) == next++) && ...);
+}
+
+}  // namespace
+
 const QStringList& ReportPeriod::names()
 {
+    // The periods of the texts below, in the same order. List indexes are cast to Named, so the
+    // build stops here when one of these no longer has its text's index as its value.
+    static_assert(numberedInOrder(Named::LastYear, Named::LastQuarter, Named::LastMonth,
+                                  Named::CurrentYear, Named::CurrentQuarter, Named::CurrentMonth,
+                                  Named::Today));
     static const QStringList list = {
         QStringLiteral("Last Year"),    QStringLiteral("Last Quarter"),    QStringLiteral("Last Month"),
         QStringLiteral("Current Year"), QStringLiteral("Current Quarter"), QStringLiteral("Current Month"),
@@ -29,7 +45,8 @@
     const qsizetype i = names().indexOf(name);
     if (i < 0)
         return std::nullopt;
-    // The list index is the enum value, which holds because names() follows the order of Named.
+    // The list index is the enum value: names() follows the order of Named, and its static_assert
+    // stops the build when the values of the listed periods change.
     return static_cast<Named>(i);
 }
 
